In `BuildRunReport`, the word round's players and their answers, the bought spots and the bought upgrades all repeat the same steps. Each list starts as an empty JSON array, gets one entry per source item in a loop, and is then copied under its key. The repetition hides the shape of the entries, and whoever adds a list must remember that an untouched JSON value is written as null, not []. We want that rule held in one place and these four lists reduced to what their entries contain. The report must stay identical, including empty lists.

Four lists in `BuildRunReport` are built by the same recipe: `players`, the `answers` nested inside it, `bought` and `upgrades`. Each one declares a `nlohmann::json` set to `nlohmann::json::array()`, loops over a source vector, calls `push_back` with a braced object, and hands the finished variable on. The only things that differ are the source and the fields of the entry. Those are what a reader wants to see, and they sit in the middle of the recipe.

The part that is easy to get wrong is the starting value. A default-constructed `nlohmann::json` is null, and `push_back` silently turns null into an array on the first call. A list that forgets `nlohmann::json::array()` therefore looks right in every run with at least one item and comes out as null in a run with none. Right now that rule is restated at each of the four lists, and the comment on the open spots just below shows that a list present even when empty matters to `RunHeadless`.

I put the recipe into a small template, `ListOf`, next to `Vec` in the unnamed namespace. It takes the items and a callable that turns one item into its entry, starts from an array, and appends the results in the items' order. The comment about the empty case sits there once. Because it is a template over the container and the callable, it accepts the vectors from the word round as well as the ones in `stats` without naming their element types.

For the word round I prefer two named functions, `AnswerEntry` and `PlayerEntry`, over lambdas. A player's entry contains a list of answers, so inline lambdas would nest one `ListOf` inside another in the middle of the `r["words"]` object. With the functions, the loop over rounds goes straight to the phase and the `r["words"]` object, where the players become a single `ListOf(round->players(), PlayerEntry)`. The purchases are flat and have three fields each, so a lambda at the point of use is clearer there than another pair of names.

The library offers another route: with `to_json` overloads for `Answer` and `Player`, a vector converts to an array by itself. I decide against it. Such an overload declares how the type looks in JSON in general, while `value` and `points` are only this report's form of an answer. It would also have to be found by argument-dependent lookup, so it could not stay in the unnamed namespace with the other helpers. A plain function called explicitly keeps the format local to the report.

The detail that needs care is how braces become JSON. Today `push_back` receives the braced list directly, and the library turns a list whose elements are all pairs starting with a string into an object. In the new code the same braces appear in a `return` statement, so the return type has to be spelled out as `nlohmann::json`; a lambda cannot deduce a type from a braced list. That is why both purchase lambdas carry `-> nlohmann::json`. The entry then reaches `push_back` as a finished object and is appended as one element, because the target is already an array.

Take a round with one local player named "P1", score 2, rank 1, and a single answer "mango" worth 2 points. The present loops give a `players` array with one object, whose `answers` is `[{"points":2,"value":"mango"}]` and whose other fields are `name`, `local`, `score` and `rank`. `PlayerEntry` reads the same five members and calls `ListOf(p.answers, AnswerEntry)` for the nested list, so it gives the same object.

The empty case is the other one worth tracing. If nothing is upgraded during a run, `stats.upgradesBought` has no elements, the present loop body does not execute, and `upgrades_bought` is `[]` because of the explicit array. In `ListOf` the loop is skipped in the same way and `out` is returned as the array it starts as, so the value is again `[]`. A player who has not answered yet likewise keeps `"answers": []`.

Nothing changes for the callers. The headless and the window run both call `BuildRunReport` with the same arguments, and the keys `words`, `spots_bought` and `upgrades_bought` keep their names, field names and entry order. I leave `ListOf` without any filter argument: it promises one entry per item, and a list that leaves items out reads better as a loop with its condition in view. No new include is needed, since `Answer` and `WordRoundController::Player` are already used here.

A test should pin down the two things a slip would break. One is a report from a session with no purchases, where `spots_bought` and `upgrades_bought` must be arrays of size 0, checked with `is_array()` so that null does not pass. The other is a word round with at least one answer, where each element of `players` and of `answers` must be an object with the expected keys, in the order of the source. That would catch an entry that turns into an array of pairs.

@@ -61,6 +61,27 @@
 // The three plain numbers become a JSON array, [x, y, z], not an object with keys.
 nlohmann::json Vec(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
+// Builds a JSON array with one entry per item, in the order of the items; `entry` turns an item
+// into its JSON value. It starts as an array, so an empty source is written as [] and not as null.
+template <class Items, class Entry>
+nlohmann::json ListOf(const Items& items, Entry entry) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& item : items) out.push_back(entry(item));
+  return out;
+}
+
+// One answer of a word round.
+nlohmann::json AnswerEntry(const Answer& a) { return {{"value", a.Value}, {"points", a.Points}}; }
+
+// One player of a word round, with the answers given so far.
+nlohmann::json PlayerEntry(const WordRoundController::Player& p) {
+  return {{"name", p.name},
+          {"local", p.local},
+          {"score", p.score},
+          {"rank", p.rank},
+          {"answers", ListOf(p.answers, AnswerEntry)}};
+}
+
 }  // namespace
 
 nlohmann::json BuildRunReport(GameSession& session, long frames, double wallSeconds) {
@@ -130,17 +151,6 @@
   // A scene without a word round gets no "words" key. The key is assigned anew for each round, so
   // with several the last one walked is reported.
   for (WordRoundController* round : AllLive<WordRoundController>(scene)) {
-    nlohmann::json players = nlohmann::json::array();
-    for (const WordRoundController::Player& p : round->players()) {
-      nlohmann::json answers = nlohmann::json::array();
-      for (const Answer& a : p.answers)
-        answers.push_back({{"value", a.Value}, {"points", a.Points}});
-      players.push_back({{"name", p.name},
-                         {"local", p.local},
-                         {"score", p.score},
-                         {"rank", p.rank},
-                         {"answers", answers}});
-    }
     // Every phase other than Loading and Playing is written as "over".
     const char* phase = round->phase() == WordRoundController::Phase::Loading   ? "loading"
                         : round->phase() == WordRoundController::Phase::Playing ? "playing"
@@ -150,7 +160,7 @@
                   {"phase", phase},
                   {"time_left", round->timeLeft()},
                   {"best_score", round->bestScore()},
-                  {"players", players}};
+                  {"players", ListOf(round->players(), PlayerEntry)}};
   }
   r["haptic_pulses"] = session.hapticPulses();
   r["analytics_events"] = session.analyticsEvents();
@@ -158,18 +168,14 @@
   // Taken without a null check, unlike the managers above: GameSession attaches RunStats in its
   // constructor, before the scene is loaded.
   const RunStats& stats = scene.Service<RunStats>();
-  nlohmann::json bought = nlohmann::json::array();
-  for (const auto& s : stats.spotsBought) {
-    bought.push_back(
-        {{"type", Extensions::ToSpotName(s.type)}, {"index", s.index}, {"time", s.time}});
-  }
-  r["spots_bought"] = bought;
-  nlohmann::json upgrades = nlohmann::json::array();
-  for (const auto& u : stats.upgradesBought) {
-    upgrades.push_back(
-        {{"type", Extensions::ToUpgradeLevelName(u.type)}, {"level", u.level}, {"time", u.time}});
-  }
-  r["upgrades_bought"] = upgrades;
+  r["spots_bought"] = ListOf(stats.spotsBought, [](const auto& s) -> nlohmann::json {
+    return {{"type", Extensions::ToSpotName(s.type)}, {"index", s.index}, {"time", s.time}};
+  });
+  r["upgrades_bought"] = ListOf(stats.upgradesBought, [](const auto& u) -> nlohmann::json {
+    return {{"type", Extensions::ToUpgradeLevelName(u.type)},
+            {"level", u.level},
+            {"time", u.time}};
+  });
 
   // Created as an array so that it is written even when empty; RunHeadless reads an empty list as
   // every spot bought.
